The reports benchmark has goals for its timings: a month's report within 50 ms, a year's within 500 ms, and a snapshot at 1,000,000 sales taking at most 1.5 times as long as at 10,000. It only prints the figures and exits with 0 however slow they are, so a script cannot notice a regression.

Please add a `--check` option, given after the database folder, that names each missed goal at the end and makes the benchmark exit with 1. It should combine with `--reuse` in either order. Without `--check`, the output and the exit code of 0 should stay as they are.

The benchmark measures against goals that it never applies. The opening comment gives 50 ms for a month and 500 ms for a year, and the snapshot line prints "(goal <= 1.5)" as fixed text. `Run` then ends with `return 0` whatever the timings were. A person has to compare the figures with the goals by eye, and a script that looks at the exit code learns only that the benchmark ran to the end.

I make the verdict an option, `--check`, instead of always failing on a miss. Someone running the benchmark on a slow or busy machine to look at the table probably does not want an error status, and the present exit code of 0 is what any existing use gets. `RunInFolder` is documented to return the exit code of the function it runs, so returning 1 from `Run` is enough to pass the verdict on to the process.

The three limits become constants: `kMonthGoalMs`, `kYearGoalMs` and `kSnapshotGrowthGoal`. The snapshot line now takes its goal from the constant through `%.1f`, which still prints 1.5, so the printed goal and the checked one cannot drift apart. A small helper, `CheckGoal`, compares one value with one goal and stores a line of text when the value is too high. The misses are collected and printed at the end, because printing them as they occur would break up the table of reports, and stopping at the first one would hide the rest.

For the collected lines I use a variable at namespace scope. Passing a list through the timing function would also work, but `main` already sets `reuse_shops` in the same way, and this is a program that does a single run. The helper records misses whether or not `--check` is given. Only the end of `Run` looks at `check_goals`, so the timing code has no second path, and the extra work falls after each measurement has been taken.

The report goals are compared with the median wall time, because that is what the month and year columns show and what a user waiting for a report experiences. For the snapshot, the printed line puts its goal after both the wall and the CPU ratio, so I check both. A busy machine can disturb the wall figures more than the CPU figures. A wall miss beside a good CPU value is therefore a hint to run again, and the printed lines keep the two ratios apart.

Suppose the services report takes a median of 62,000 µs for the month and 410,000 µs for the year. Today the row shows 62.0 and 410.0 and the program exits with 0. With `--check` the same row is followed at the end by "missed: services, month: 62.00 ms, goal 50.0 ms", and the exit code is 1. If the snapshots take 10,000 µs and 12,000 µs of wall time, the wall ratio is 1.20 and adds no miss. A value exactly on its goal passes, since the helper returns early on `value <= goal`, which agrees with the printed "<=".

The option parsing has to change as well. At present `main` compares only `argv[2]` with "--reuse", so a second option would go unread. Looping over the arguments from index 2 accepts both options in either order, and an unknown word there is still ignored. The folder stays the first argument, so `--check` needs a folder before it just as `--reuse` does, and the usage comment says so. `RunInFolder` now receives one more argument when both options are given. Its description mentions only `argv[1]`, so that is probably harmless, but it still has to be checked.

An automated test of real timings would depend on the machine, so what is worth pinning down is the logic around them. A run without `--check` must return 0 and print no verdict, even with a goal missed. A run with it must print "all goals met" and return 0 when nothing was recorded, and otherwise print one line per miss and return 1. Temporarily lowering one constant is an easy way to see the failing case by hand, and `--reuse` saves seeding the shops again for it.

@@ -1,15 +1,17 @@
 // Reports over a period at 1,000,000 sales: every report kind over one month and over one year
 // (read as the preview route reads it: on a read connection, in one read transaction, then
 // rendered), and the state snapshot at 1,000,000 sales in turns with a shop of 10,000, to show it
-// stays flat with history. Goals: a month within 50 ms, a year within 500 ms.
+// stays flat with history. Goals: a month within 50 ms, a year within 500 ms, the snapshot at
+// most 1.5 times as long as the small shop's.
 //
 // The shop has the history of shop_history (three years of sales, bookings, payouts) and the
 // money corrections of the later release: a credit note for one sale in 200, a tip on one in 10,
 // a share of a team line on one in 20 and a price change on one in 50, each on the sale's day;
 // the tips of all but the last weeks are paid out.
 //
-// Usage: reports_bench [database folder [--reuse]]   (default: a fresh folder under the temp
-// folder; --reuse times the shops an earlier run left in the folder, without seeding again)
+// Usage: reports_bench [database folder [--reuse] [--check]]   (default: a fresh folder under
+// the temp folder; --reuse times the shops an earlier run left in the folder, without seeding
+// again; --check names the goals missed and then exits with 1)
 #include <sqlite3.h>
 
 #include <chrono>
@@ -30,6 +32,25 @@
 
 constexpr int kHistory = 1000000;
 constexpr int kStep = 250000;
+
+// The goals: a report's median wall time, and the snapshot's time at 1M sales over that at 10k.
+constexpr double kMonthGoalMs = 50;
+constexpr double kYearGoalMs = 500;
+constexpr double kSnapshotGrowthGoal = 1.5;
+
+// Set by "--check": the goals missed are named at the end and make the exit code 1.
+bool check_goals = false;
+// One line per goal missed so far.
+std::vector<std::string> missed_goals;
+
+// Notes a missed goal when value is above it; unit follows both figures.
+void CheckGoal(const std::string& what, double value, double goal, const char* unit) {
+  if (value <= goal) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s: %.2f%s, goal %.1f%s", what.c_str(), value, unit, goal,
+                unit);
+  missed_goals.push_back(line);
+}
 
 const char* const kCorrections[] = {
     "INSERT INTO credit_notes (credit_note_no, refund_date, sale_id, receipt_no, client_name, "
@@ -102,6 +123,8 @@
         9, {ReportOver(store, kind, month, month_bytes), ReportOver(store, kind, year, year_bytes)});
     std::printf("%-46s %10.1f %10.1f %10zu   (cpu %.1f / %.1f ms)\n", kind, t[0].wall_us / 1000,
                 t[1].wall_us / 1000, year_bytes / 1024, t[0].cpu_us / 1000, t[1].cpu_us / 1000);
+    CheckGoal(std::string(kind) + ", month", t[0].wall_us / 1000, kMonthGoalMs, " ms");
+    CheckGoal(std::string(kind) + ", year", t[1].wall_us / 1000, kYearGoalMs, " ms");
   }
 }
 
@@ -129,16 +152,27 @@
   const std::vector<TTiming> snapshots = TimeInTurns(15, {Snapshot(small), Snapshot(store)});
   Report("snapshot, 10,000 sales", snapshots[0]);
   Report("snapshot, 1,000,000 sales", snapshots[1]);
-  std::printf("snapshot 1M / 10k:         %.2f wall, %.2f cpu (goal <= 1.5)\n",
-              snapshots[1].wall_us / snapshots[0].wall_us,
-              snapshots[1].cpu_us / snapshots[0].cpu_us);
-  return 0;
+  const double wall_growth = snapshots[1].wall_us / snapshots[0].wall_us;
+  const double cpu_growth = snapshots[1].cpu_us / snapshots[0].cpu_us;
+  std::printf("snapshot 1M / 10k:         %.2f wall, %.2f cpu (goal <= %.1f)\n", wall_growth,
+              cpu_growth, kSnapshotGrowthGoal);
+  CheckGoal("snapshot 1M / 10k, wall", wall_growth, kSnapshotGrowthGoal, "");
+  CheckGoal("snapshot 1M / 10k, cpu", cpu_growth, kSnapshotGrowthGoal, "");
+
+  if (!check_goals) return 0;
+  for (const std::string& miss : missed_goals) std::printf("missed: %s\n", miss.c_str());
+  if (missed_goals.empty()) std::printf("all goals met\n");
+  return missed_goals.empty() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tavora
 
 int main(int argc, char** argv) {
-  tavora::reuse_shops = argc > 2 && std::string(argv[2]) == "--reuse";
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--reuse") tavora::reuse_shops = true;
+    if (option == "--check") tavora::check_goals = true;
+  }
   return tavora::RunInFolder(argc, argv, "tavora_reports_bench", tavora::Run);
 }
